When a texture cannot be loaded or created as asked, the diagnostics often do not say why. LoadFromFile without a device or a path returns kLoadFailed, but FailureReason still describes an earlier load, or is empty. When the default pool refuses an image and system memory is tried, the result of that first refusal is lost. CreateRenderTarget returns false without any explanation. Please make FailureReason correct for those early failures, and have the loader log record pool refusals and failed render targets with reason and result code. Return values, existing reason texts and the handling of missing or unreadable files should stay as they are.

The class already has a way to explain a failure: it keeps the last HRESULT in lastResult_, and FailureReason turns it into words. The weakness is in the paths that bypass this value or overwrite it. There are three of them: the early return in LoadFromFile, the second attempt in system memory, and the whole of CreateRenderTarget.

The early return is the one that misleads. If g_device or path is null, LoadFromFile returns kLoadFailed without touching lastResult_, so FailureReason answers for whatever load came before. On a new Texture, lastResult_ is D3D_OK, and the answer is the empty string. After an earlier missing file, the answer is "file not found", even if the real cause now is that there is no device. The model renderer writes FailureReason to the log when a load fails, so the wrong or empty text ends up where someone looks for the cause.

The fallback loses information in a different way. When the default pool refuses a file for any reason other than D3DERR_NOTFOUND or D3DXERR_INVALIDDATA, LoadFromFile tries D3DPOOL_SYSTEMMEM. Each attempt leaves its result in lastResult_, which is why the check between the two attempts can read it. After the second attempt the first result is therefore gone. A caller that gets kLoadedSystemMemory knows that video memory was not used, but it has no means of finding out why. If both pools refuse, FailureReason describes only the second refusal.

CreateRenderTarget has three ways to return false: there is no device, a dimension is below 1, or CreateTexture does not return D3D_OK. Today the HRESULT of CreateTexture is compared and thrown away, so the three cases look the same to the caller. For a shadow map in D3DFMT_R32F that matters, because an unsupported format and a missing device call for quite different remedies.

For the early failures I need values in lastResult_ that FailureReason can tell apart. Borrowing existing codes would be wrong: D3DERR_NOTAVAILABLE already reads "format not available", and E_FAIL or E_INVALIDARG might also come back from D3DX for some other cause. I therefore define three file-local codes with MakeResult: 0xA0040001 for no device, 0xA0040002 for no file name and 0xA0040003 for an empty size. Bit 29 of an HRESULT is reserved for codes that an application defines itself, so these cannot collide with a system result, and the sign bit still marks them as failures.

The mapping from result to words has to serve both FailureReason and the log, and a render target failure should not pass through lastResult_, because FailureReason is documented as describing the last LoadFromFile. So I move the mapping into a local function, ReasonText, that takes the result as an argument, and FailureReason becomes a call to it with lastResult_. The existing texts are unchanged, including "refused by the device" as the general answer. I considered adding words for more Direct3D codes, but the log now carries the numeric result as well, so an unlisted code can be identified without changing what FailureReason says for it.

The loader log is the right place for the rest, since Texture derives from CBase and its neighbours already write there. The refusal by the default pool has to be logged before the second LoadAttempt runs, while lastResult_ still holds the first result. If system memory also refuses, a second entry gives that result. I leave missing and unreadable files out of the log here, because they return before the fallback and FailureReason already covers them accurately. An ordinary load from the default pool also writes nothing new.

As an example, take a new Texture with g_device null and the call LoadFromFile("a.bmp", 0). At present it returns 0 and FailureReason gives "". With the new code it still returns 0, but FailureReason gives "no device". With a device and a null path, the return value is again 0 and the text is "no file name". If both are missing, the device is named, as that is the problem to solve first.

As a second example, CreateRenderTarget(0, 128, D3DFMT_R32F) with a device present returns false today and leaves no trace. With the new code it still returns false, and the log receives the width 0, the height 128, the format value, the reason "width or height below 1" and the code 0xA0040003. If CreateTexture itself fails, the same entry carries the HRESULT that it returned. The order of the checks and of Release stays the same, so a call without a device still keeps the texture that is held, while an empty size still drops it.

The extra log entries are visible to anyone who reads the log, so I keep them to actual refusals. Every write opens and closes the file, which would be a poor fit for a frequent path, but these branches should be rare. Code that silences the log with LogSilence also silences these entries, which is what a preparatory read wants. Any test that compares a complete log for a run with a pool fallback still has to be checked, though I expect that is uncommon.

A test should pin down that FailureReason gives "no device" after a load without a device, also when an earlier load on the same object failed with "file not found". It should cover the null path in the same way. For the log, one test can make the default pool refuse an image and look for the path and the reason, and another can request a render target of width 0 and look for its size. A missing file should add no entry from this class, and a failed CreateRenderTarget should leave the answer of FailureReason untouched.

@@ -2,13 +2,53 @@
  * Wraps one Direct3D texture, loaded from a file through D3DX or created as a render target. Each
  * load or create first releases the held interface. LoadFromFile tries the default pool and falls
  * back to system memory, and it keeps the last HRESULT so FailureReason can put it into words.
+ * Pool refusals that lead to the fallback, and failed render targets, go to the loader log.
  */
 #include "render/texture.h"
 
 #include <cstring>
 
+#include "base/log.h"
 #include "platform/d3dx9.h"
 #include "render/device_globals.h"
+
+namespace {
+
+// Failures found before the device is asked. Bit 29 marks an application's own codes, so none of
+// these can be mistaken for a result of Direct3D or D3DX.
+constexpr HRESULT kResultNoDevice = MakeResult(0xA0040001u);
+constexpr HRESULT kResultNoPath = MakeResult(0xA0040002u);
+constexpr HRESULT kResultEmptySize = MakeResult(0xA0040003u);
+
+// The words for a result, "" for D3D_OK.
+const char* ReasonText(HRESULT result) {
+  if (result == D3D_OK) return "";
+  // Any code not listed below is reported with this general reason.
+  const char* reason = "refused by the device";
+  if (result == D3DERR_NOTFOUND) reason = "file not found";
+  if (result == D3DXERR_INVALIDDATA) reason = "not a readable image";
+  if (result == E_OUTOFMEMORY) reason = "out of memory";
+  if (result == D3DERR_NOTAVAILABLE) reason = "format not available";
+  if (result == kResultNoDevice) reason = "no device";
+  if (result == kResultNoPath) reason = "no file name";
+  if (result == kResultEmptySize) reason = "width or height below 1";
+  return reason;
+}
+
+void LogResult(HRESULT result) {
+  log_text2(" reason: ", ReasonText(result));
+  log_hex(" result: ", static_cast<uint32_t>(result));
+}
+
+void LogRenderTargetFailure(int32_t width, int32_t height, D3DFORMAT format, HRESULT result) {
+  log_text("render target not created");
+  log_int(" width: ", width);
+  log_int(" height: ", height);
+  log_uint(" format: ", static_cast<uint32_t>(format));
+  LogResult(result);
+}
+
+}  // namespace
 
 // The name buffer is freed only here; Release leaves it.
 Texture::~Texture() {
@@ -19,30 +59,32 @@
 int Texture::LoadFromFile(const char* path, int32_t size) {
   // Any texture held before is dropped first, so a failed load leaves no texture interface behind.
   Release();
-  if (g_device == nullptr || path == nullptr) return kLoadFailed;
+  if (g_device == nullptr || path == nullptr) {
+    // Nothing is attempted, so the result of an earlier load must not stand as the reason.
+    lastResult_ = g_device == nullptr ? kResultNoDevice : kResultNoPath;
+    return kLoadFailed;
+  }
   if (LoadAttempt(path, size, D3DPOOL_DEFAULT)) {
     loaded_ = true;
     return kLoadedDefaultPool;
   }
   // A file that is missing or no image stays so in system memory.
   if (lastResult_ == D3DERR_NOTFOUND || lastResult_ == D3DXERR_INVALIDDATA) return kLoadFailed;
-  // Too large or otherwise refused by video memory: keep a system-memory copy.
+  // Too large or otherwise refused by video memory: keep a system-memory copy. The second attempt
+  // overwrites the result, so the first refusal is logged before it.
+  log_text2("texture refused by the default pool: ", path);
+  LogResult(lastResult_);
   if (LoadAttempt(path, size, D3DPOOL_SYSTEMMEM)) {
     loaded_ = true;
     return kLoadedSystemMemory;
   }
+  log_text2("texture refused by system memory: ", path);
+  LogResult(lastResult_);
   return kLoadFailed;
 }
 
 const char* Texture::FailureReason() const {
-  if (lastResult_ == D3D_OK) return "";
-  // Any code not listed below is reported with this general reason.
-  const char* reason = "refused by the device";
-  if (lastResult_ == D3DERR_NOTFOUND) reason = "file not found";
-  if (lastResult_ == D3DXERR_INVALIDDATA) reason = "not a readable image";
-  if (lastResult_ == E_OUTOFMEMORY) reason = "out of memory";
-  if (lastResult_ == D3DERR_NOTAVAILABLE) reason = "format not available";
-  return reason;
+  return ReasonText(lastResult_);
 }
 
 bool Texture::LoadAttempt(const char* path, int32_t size, D3DPOOL pool) {
@@ -72,13 +114,21 @@
 
 bool Texture::CreateRenderTarget(int32_t width, int32_t height, D3DFORMAT format) {
   // Without a device, the check returns before Release, so any texture already held is kept.
-  if (g_device == nullptr) return false;
+  if (g_device == nullptr) {
+    LogRenderTargetFailure(width, height, format, kResultNoDevice);
+    return false;
+  }
   Release();
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    LogRenderTargetFailure(width, height, format, kResultEmptySize);
+    return false;
+  }
   // Render targets must live in the default pool, and a single level means no mip chain.
-  if (g_device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                              D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture_,
-                              nullptr) != D3D_OK) {
+  const HRESULT result = g_device->CreateTexture(
+      static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET, format,
+      D3DPOOL_DEFAULT, &texture_, nullptr);
+  if (result != D3D_OK) {
+    LogRenderTargetFailure(width, height, format, result);
     texture_ = nullptr;
     return false;
   }
